The device list benchmarks only cover lines that hold their own community and password, and their load call lacks the credentials file path that the loader expects. Also measure lists whose lines name a credentials profile, so that the start-up cost of such fleets is known.

LoadListAndMaskOne writes a temporary list in which every line ends in device.community, a colon and device.password, then times the load and one Clean call. A device line may also end in "@name", with the credentials coming from a separate file, and that path is not measured. LoadDevicesForCommand takes that file's path between the list's name and the mask. The present call passes five arguments, so mask stands where a string is expected, and the call does not match the declaration. Both problems come down to the missing path.

I give LoadListAndMaskOne a credentialsPath parameter that defaults to empty, which the loader reads as no credentials file. The two existing list benchmarks then keep their calls and their list text. A separate boolean would have to be kept consistent with the path, whereas an empty path already says that the lines hold their own credentials. The new benchmark creates the credentials file, passes its path and removes it afterwards, so the shared function only has to choose the end of each line and hand the path on.

For device 0 with shared credentials, the line is "10.0.0.0:Device 0:public:S3cret-pw" both now and afterwards. With a credentials path it becomes "10.0.0.0:Device 0:@lab", and the lab profile supplies the same public and S3cret-pw. The profile result can therefore be compared with ListWithSharedCredentials at the same sizes, 10'000 and 100'000: the secrets are equal and only their source differs.

The loader refuses a credentials file unless its mode is 0600 or stricter, so the benchmark sets owner read and write explicitly instead of relying on the umask. This matters because the loader's messages go to quiet and its result is not checked, so a refused file would time a failed load without any sign of it. When the benchmark is first run, it is worth confirming that the load returns the full number of devices.

@@ -58,7 +58,10 @@
 
 // The whole of what plinvar-cli does before its first output: the device list read, every
 // device's credentials added to the mask; then one message masked.
-void LoadListAndMaskOne(benchmark::State& state, bool unique) {
+// With a `credentialsPath` every line names the profile "lab" of that file; without one the
+// lines hold their credentials themselves.
+void LoadListAndMaskOne(benchmark::State& state, bool unique,
+                        const std::string& credentialsPath = "") {
     const auto path = std::filesystem::temp_directory_path() /
                       ("plinvar-mask-bench-" + std::to_string(::getpid()) + ".dlst");
     {
@@ -66,7 +69,9 @@
         int i = 0;
         for (const Credentials& device : MakeFleet(static_cast<int>(state.range(0)), unique)) {
             list << "10." << i / 65536 << '.' << (i / 256) % 256 << '.' << i % 256 << ":Device "
-                 << i << ':' << device.community << ':' << device.password << '\n';
+                 << i << ':'
+                 << (credentialsPath.empty() ? device.community + ':' + device.password : "@lab")
+                 << '\n';
             ++i;
         }
     }
@@ -74,7 +79,8 @@
     for (auto _ : state) {
         plinvar::CredentialMask mask;
         benchmark::DoNotOptimize(
-            plinvar::LoadDevicesForCommand(path.string(), std::nullopt, "list", mask, quiet));
+            plinvar::LoadDevicesForCommand(path.string(), std::nullopt, "list", credentialsPath,
+                                           mask, quiet));
         benchmark::DoNotOptimize(mask.Clean("Access violation: admin_S3cret-pw-4711"));
     }
     std::fclose(quiet);
@@ -90,6 +96,19 @@
 }
 BENCHMARK(ListWithUniqueCredentials)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListWithSharedCredentials)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The shared credentials again, but taken from a profile that every line names. The loader
+// refuses a credentials file that anyone but its owner can read.
+void ListWithProfileCredentials(benchmark::State& state) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("plinvar-mask-bench-" + std::to_string(::getpid()) + ".credentials");
+    std::ofstream(path) << "[lab]\ncommunity = public\nupload-password = S3cret-pw\n";
+    std::filesystem::permissions(
+        path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    LoadListAndMaskOne(state, false, path.string());
+    std::filesystem::remove(path);
+}
+BENCHMARK(ListWithProfileCredentials)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Masking one message of growing length against a large registry: the cost follows the
 // message, not the number of secrets.
